While a task is running, the staff accounts screen only half respects it. The form's cancel, close and save buttons go quiet, but Enter in the password field still submits the form and a press on the backdrop still cancels it. The Edit buttons in the list also stay live, although the new-user button does not. A save can therefore be requested twice, or the form dismissed before its result is known. While the app is busy, every way of opening, saving or closing the account form should send nothing. Once the app is idle, each should work as it does now.

The account form can be closed in three ways: the ✕ button, the Cancel button and a press on the backdrop. It can be saved in two ways: the save button and Enter in the password field. Both closing buttons wrap `UserFormCancelled` in `unless_busy`, and the save button passes `app.busy` to `task_button`, which gives no press action while busy. The other two routes skip the check. The password field is handed a bare `Message::UserFormSubmitted{}`, and `modal` is handed a bare `Message::UserFormCancelled{}`.

The list has the same gap. In `user_row`, `press` becomes `EditUserPressed{user}` whenever somebody is signed in and the row is not their own, and `app.busy` plays no part. The comment at the top of the file says that the header button does go through `unless_busy`, so one way of opening the form is blocked during a task and the other is not.

Take an app with `busy` true, the form open and a password of `longenough1`. Under the present lines the save button has no press message, yet the password input's submit message is `UserFormSubmitted`, so Enter asks for the save again. The ✕ button sends nothing, yet the backdrop sends `UserFormCancelled`. With the new lines both the submit message and the backdrop's message are `std::nullopt`, which matches the buttons. With `busy` false, all of these routes send the same messages as today.

For the list, take a signed-in user with id 1 and a row for user 2 while `busy` is true. Today that row's button sends `EditUserPressed` with a copy of user 2. Afterwards it sends nothing until the task ends. The row for user 1 has no message in either case, because `own` is true there. With nobody signed in, `press` stays empty as before, because the condition around the assignment does not change.

The handlers probably protect themselves against some of this, but that still has to be checked, and it would not make the view right. A control that carries a message tells the user that it works. `unless_busy` exists so that the view can withhold that message, and `UserFormSubmitted` is plainly a message that starts a task. Cancelling starts none, but the form is where `form.error` is shown, so dismissing it during a save could hide the reason for a failure.

The smallest fix would be to wrap the two bare messages where they stand. I prefer to decide both messages once, in a small `FormActions` value with a `cancel` and a `submit`, and to hand that value to every route. The gap exists because each control makes its own decision about `busy`, and two of them were missed. If `users_view` builds the pair and passes it to `user_form` and its `cancel` to `modal`, the backdrop and the Cancel button cannot disagree. The save button takes `submit` too. `task_button` still receives `app.busy`, since it needs that for its busy label, so the button behaves as it does now.

The Edit button stays outside that pair, because it opens the form and its message depends on the row. Wrapping its message in `unless_busy` is enough. It matters for two reasons. `EditUserPressed` carries a copy of the user as the list holds it now, while the replies to loading and saving users bring a fresh list, so a form opened in between could start from outdated values. Also, once the backdrop has no message, I would have to check in the toolkit whether a press on it can reach the page underneath. With the Edit buttons silent as well, such a press could not refill the form that is being saved.

I considered making the inputs and the role and status choices inert during a task as well, and decided against it. `app.busy` covers any task, not just a save from this form, so keystrokes would be lost whenever unrelated work happened to run. Those controls neither open, save nor close the form, so they keep their messages.

No signature that other files use changes. `user_form` and `FormActions` live in the anonymous namespace, `users_view` still takes only the `App`, and both `labelled_input` and `modal` already accept an empty optional. Three comments need care: the file comment, which lists the controls that respect `busy`, the one about Enter in the password field, and the one above `users_view`, which says that the modal always gets `UserFormCancelled`.

A test should build the screen with the form open and `busy` true, then expect no submit message on the password input and no press message on the backdrop. With the form closed and `busy` true, it should expect another user's Edit button to be disabled. The same checks with `busy` false should find `UserFormSubmitted`, `UserFormCancelled` and `EditUserPressed` with that row's user, so that blocking too much is caught as well.

@@ -3,8 +3,10 @@
  * one row per user, and, while app.user_form_open is set, the account form as a modal over that
  * page. Rows, fields and choice buttons only build widgets; every press, keystroke or choice comes
  * back as a Message built here, and the form shows whatever app.user_form holds. Editing and
- * creating share one form, told apart only by whether editing_user_id is set. The header, cancel
- * and close buttons pass their messages through unless_busy with app.busy.
+ * creating share one form, told apart only by whether editing_user_id is set. Whatever opens,
+ * saves or closes the form sends nothing while app.busy is set: the new-user and Edit buttons, the
+ * save, cancel and close buttons, Enter in the password field and a press on the backdrop. Typing
+ * and choosing a role or status stay possible meanwhile.
  */
 #include "screens/users.h"
 
@@ -40,8 +42,9 @@
   const bool own = app.current_user && app.current_user->id == user.id;
   std::optional<Message> press;
   // A signed-in user may edit any account but their own; their own row's button stays without a
-  // message.
-  if (app.current_user && !own) press = Message::EditUserPressed{user};
+  // message. While a task runs no row's button has one: its reply may bring a newer list, and the
+  // form must not be filled from the old one, nor filled anew while it is being saved.
+  if (app.current_user && !own) press = unless_busy(app.busy, Message::EditUserPressed{user});
   View button =
       ui::button<Message>(own ? t.words(users_text::kSignedIn) : t.words(users_text::kEdit))
           .padding(5, 10)
@@ -113,9 +116,23 @@
       .spacing(5);
 }
 
+// What the account form sends to close and to save, however the user asks for it: one source for
+// the buttons, the Enter key and the backdrop, so that they cannot disagree.
+struct FormActions {
+  std::optional<Message> cancel;
+  std::optional<Message> submit;
+};
+
+// Both are none while a task runs: a second submit would ask for the same save twice, and closing
+// the form would hide the error of a save that fails.
+FormActions form_actions(const App& app) {
+  return {.cancel = unless_busy(app.busy, Message::UserFormCancelled{}),
+          .submit = unless_busy(app.busy, Message::UserFormSubmitted{})};
+}
+
 // Whether editing_user_id is set switches the title, subtitle, password placeholder and save label
-// between editing and creating.
-View user_form(const App& app) {
+// between editing and creating. Every control that closes or saves takes its message from actions.
+View user_form(const App& app, const FormActions& actions) {
   const Wording t(app.language);
   // The Lao flag goes to every field as well as choosing the form's own font.
   const bool lao = app.language == Language::Lao;
@@ -128,7 +145,7 @@
                                          .font(font)
                                          .width(ui::Fill),
                                      ui::button<Message>("✕").padding(5, 10).on_press(
-                                         unless_busy(app.busy, Message::UserFormCancelled{}))})
+                                         actions.cancel)})
                        .align_y(ui::Align::Center);
   View subtitle = ui::text<Message>(editing ? t.words(users_text::kUpdateThisAccountLeaveThe)
                                             : t.words(users_text::kCreateAStaffOrAdministrator))
@@ -145,13 +162,14 @@
       form.status, [](UserStatus s) { return Message::UserFormStatusSelected{s}; });
   View cancel = ui::button<Message>(ui::text<Message>(t.words(users_text::kCancel)).font(font))
                     .padding(10, 18)
-                    .on_press(unless_busy(app.busy, Message::UserFormCancelled{}));
+                    .on_press(actions.cancel);
   View save =
       task_button(editing ? t.words(users_text::kSaveChanges) : t.words(users_text::kCreateUser),
-                  t.words(users_text::kCreating), app.busy, Message::UserFormSubmitted{}, font)
+                  t.words(users_text::kCreating), app.busy, actions.submit, font)
           .padding(10, 18);
-  // Only the password field sends UserFormSubmitted on Enter; name and username pass no submit
-  // message, so Enter there does nothing. The password alone is masked.
+  // Only the password field submits on Enter, and like the save button not while a task runs; name
+  // and username pass no submit message, so Enter there does nothing. The password alone is
+  // masked.
   return ui::column<Message>(
              {std::move(title_row), std::move(subtitle),
               user_form_field(lao, t.words(users_text::kName), t.words(users_text::kStaffName),
@@ -163,7 +181,7 @@
                               editing ? t.words(users_text::kLeaveBlankToKeepCurrent)
                                       : t.words(users_text::kAtLeast8Characters),
                               form.password, sends<Message::UserFormPasswordChanged>(), true,
-                              Message::UserFormSubmitted{}),
+                              actions.submit),
               std::move(role), std::move(status), error_line(form.error),
               ui::row<Message>({std::move(cancel), std::move(save)})
                   .spacing(10)
@@ -183,9 +201,11 @@
 }
 
 // With the form closed the page is returned alone through uncovered; open, the page stays under
-// the modal form, which gets UserFormCancelled as its own message.
+// the modal form, whose backdrop sends what the cancel button sends: UserFormCancelled, or nothing
+// while a task runs.
 View users_view(const App& app) {
   View page = users_page(app);
   if (!app.user_form_open) return uncovered(std::move(page));
-  return modal(std::move(page), user_form(app), Message::UserFormCancelled{});
-}
+  const FormActions actions = form_actions(app);
+  return modal(std::move(page), user_form(app, actions), actions.cancel);
+}
